The bank dump tests repeat their mechanics. The save dialog answer is spelled out three times, the five-argument SaveAllBanks call four times, and two tests take the dump's text apart into lines in different ways. The version in the refused-bank test would also accept a final line that has lost its CR LF. I want the tests to say only what differs between them, and both tests that look at dump lines to share one strict idea of a line: ended by CR LF, including the last. No existing check may be lost or loosened.

The fixture EmulatedDump already has one helper, Dump, which queues a dialog answer, runs SaveAllBanks, checks the outcome and returns the text of the file. It only fits tests that expect a readable file. The unplugged, cancelled and unwritable cases want the outcome itself, so they bypass Dump and write out the same steps by hand.

That leaves three copies of the push into host.saveAnswers, each building a FileDialogResult from a path under dir with filter index 1. It also leaves four calls of SaveAllBanks that all pass access, host, format and an empty progress callback. The only real differences are the target name and the panel texts, and those are buried among arguments that never vary.

The second duplication is less obvious. WholeDumpIsWellFormed walks the text with getline, asserts that each line is not empty and ends in a carriage return, and keeps a counter to skip the two header lines. BankRefusedFromThreeEndsWithTheReadBackValue instead finds the start of its last line by index arithmetic, searching backwards for a line feed from size minus 2. Both need the same thing, the lines of the dump, and each has its own idea of where a line ends.

The backward search has a weak spot. Suppose the text ends in "3;Selected: 3" with no CR LF after it. The search still finds the line feed of the previous line, so last becomes "3;Selected: 3". The prefix check passes, and EXPECT_NE against "3;Selected: 3\r\n" passes too, because the terminator is missing. The test would accept both a wrong value and a broken line ending, although the comment on WriteBankDump promises lines ended by CR LF.

I split the fixed steps out of Dump into two small fixture members. AnswerSaveDialog queues a name below dir, and Save runs SaveAllBanks with the fixture's own objects, taking only the panels, which default to empty. Dump then uses both and keeps its two expectations and the way it reads the file back. I keep the answer separate from the run because the cancelled case depends on there being no answer, and a single combined helper would need a special value to express that.

For the lines I add a static member, Lines, that returns the dump as a vector of strings with the CR LF removed. I considered splitting on the two-character sequence with find, which looks shorter, but a bare line feed inside the text would then stay hidden within a longer line, whereas the present getline loop catches it. So Lines keeps getline and the test for the carriage return, and the first bad line still gets reported with its number.

Lines also looks at eof after each successful getline. When getline stops at a line feed, eof is not set; when it runs out of text first, it is. That means a last line that ends in a carriage return but lacks the line feed is rejected as well, which the present loop would let through. With the example above, getline returns "3;Selected: 3" with eof set, so Lines records a failure instead of passing quietly.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. Lines therefore uses ADD_FAILURE and stops at the bad line, handing back the good ones before it. In the whole-dump test the count then falls short too, so the failure shows twice, which is harmless. In the refused-bank test, ASSERT_FALSE on an empty vector protects the call to back, in place of the present assertion on the size of the text.

With the terminators gone, the comparisons become plain. A correct last line such as "3;Selected: 2\r\n" arrives as "3;Selected: 2", matches the prefix and differs from "3;Selected: 3", so the checks pass as they do now. A line "3;Selected: 3\r\n" arrives as "3;Selected: 3" and fails the comparison, also as now. The value 2 is only my example; the test deliberately asks for nothing more than a value other than 3, and I leave it that way.

In the whole-dump test, a data line such as "5;10;255\r" currently goes into the string stream with its carriage return, which the integer extraction simply stops at. Now the stream gets "5;10;255", extraction reaches the end of the string, and the read still succeeds because reaching the end after some digits does not set the fail state. The loop can start at index 2 instead of testing a counter on every pass. The expected total of 8258 lines stays, written as unsigned terms so that it compares cleanly with size.

The searches for "\r\n2;63;" and "\r\n3;0;" stay on the raw text. They ask whether some line starts with those characters, and the leading CR LF expresses that directly. Rewriting them over the vector would need a loop or a predicate for no gain in clarity. The nested target in the unwritable case becomes a relative path of two components, and joining it to dir gives the same string as before.

Since the fixture now returns a std::vector and uses std::string in its own signatures, I include both headers directly rather than rely on others to bring them in. No new test case is needed, because the existing tests exercise each helper. What matters is that every present expectation survives, and that the stricter line ending matches what WriteBankDump documents. The helpers stay inside the fixture, in the anonymous namespace, so no other test file is affected.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "biss/BankDump.h"
@@ -36,11 +38,39 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Queues a path below dir as the next answer of the save dialog.
+  void AnswerSaveDialog(const fs::path& name) {
+    host.saveAnswers.push_back(FileDialogResult{(dir / name).string(), 1});
+  }
+
+  // One press of the button, with the dialog answers queued so far.
+  SaveAllBanksOutcome Save(const BankDumpPanels& panels = {}) {
+    return SaveAllBanks(access, host, format, panels, {});
+  }
+
+  // The lines of a dump without their CR LF. A line that does not end in CR LF fails the test
+  // and ends the list.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      // eof: the text ran out before a line feed came.
+      if (in.eof() || line.empty() || line.back() != '\r') {
+        ADD_FAILURE() << "line " << lines.size() << " does not end in CR LF: " << line;
+        break;
+      }
+      line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   std::string Dump(const std::string& name) {
     // The queued answer is what the save dialog returns; the test then reads back whichever path
     // the outcome reports.
-    host.saveAnswers.push_back(FileDialogResult{(dir / name).string(), 1});
-    SaveAllBanksOutcome outcome = SaveAllBanks(access, host, format, {"dev", "man"}, {});
+    AnswerSaveDialog(name);
+    SaveAllBanksOutcome outcome = Save({"dev", "man"});
     EXPECT_EQ(outcome.progressLabel, "Reading finished.");
     EXPECT_EQ(format.DecimalSeparator, ".");
     std::ifstream in(outcome.path, std::ios::binary);
@@ -57,25 +87,18 @@
   EXPECT_EQ(host.dialogTitles, std::vector<std::string>{"Save data from all banks"});
   EXPECT_EQ(host.lastSaveFilter, "Comma separated (*.csv)|*.csv");
   EXPECT_TRUE(host.messages.empty());
-  std::istringstream lines(text);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r') << "line " << count;
-    // After the two header lines, each line must be bank;address;value, with the value from 0 to
-    // 255.
-    if (count >= 2) {
-      int bank, address, value;
-      char s1, s2;
-      std::istringstream fields(line);
-      ASSERT_TRUE(fields >> bank >> s1 >> address >> s2 >> value) << line;
-      EXPECT_TRUE(s1 == ';' && s2 == ';' && value >= 0 && value <= 255) << line;
-    }
-    ++count;
+  const std::vector<std::string> lines = Lines(text);
+  // After the two header lines, each line must be bank;address;value, with the value from 0 to
+  // 255.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    int bank, address, value;
+    char s1, s2;
+    std::istringstream fields(lines[i]);
+    ASSERT_TRUE(fields >> bank >> s1 >> address >> s2 >> value) << lines[i];
+    EXPECT_TRUE(s1 == ';' && s2 == ';' && value >= 0 && value <= 255) << lines[i];
   }
   // 2 + 64 + 128 × 64 = 8258 lines.
-  EXPECT_EQ(count, 2 + 64 + 128 * 64);
+  EXPECT_EQ(lines.size(), 2u + 64u + 128u * 64u);
   EXPECT_EQ(text.rfind("BiSS banks;Serial: ", 0), 0u);
 }
 
@@ -83,13 +106,11 @@
   box->RefuseBanksFrom(3);
   const std::string text = Dump("banks");
   EXPECT_TRUE(host.messages.empty());
-  ASSERT_GE(text.size(), 2u);
-  // size − 2 skips the final CR LF, so the search finds the '\n' before the last line.
-  const std::size_t lastStart = text.rfind('\n', text.size() - 2) + 1;
-  const std::string last = text.substr(lastStart);
-  EXPECT_EQ(last.rfind("3;Selected: ", 0), 0u) << last;
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("3;Selected: ", 0), 0u) << lines.back();
   // The last line gives the bank number read back, not the 3 that was asked for.
-  EXPECT_NE(last, "3;Selected: 3\r\n");
+  EXPECT_NE(lines.back(), "3;Selected: 3");
   // Bank 2 is complete up to address 63, and bank 3 has no data lines.
   EXPECT_NE(text.find("\r\n2;63;"), std::string::npos);
   EXPECT_EQ(text.find("\r\n3;0;"), std::string::npos);
@@ -97,10 +118,10 @@
 
 TEST_F(EmulatedDump, UnplugDuringIdentificationGivesTheSignatureMessage) {
   box->Unplug();
-  host.saveAnswers.push_back(FileDialogResult{(dir / "x").string(), 1});
+  AnswerSaveDialog("x");
   // With the box unplugged, identification fails and gives exactly one message; no file is
   // created.
-  SaveAllBanksOutcome outcome = SaveAllBanks(access, host, format, {}, {});
+  SaveAllBanksOutcome outcome = Save();
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Error reading encoder signature!");
   EXPECT_TRUE(outcome.path.empty());
@@ -109,7 +130,7 @@
 
 TEST_F(EmulatedDump, CancelledDialogWritesNothingButFinishes) {
   // With no queued answer the dialog counts as cancelled, yet the reading still finishes.
-  SaveAllBanksOutcome outcome = SaveAllBanks(access, host, format, {}, {});  // no dialog answer: cancelled
+  SaveAllBanksOutcome outcome = Save();  // no dialog answer: cancelled
   EXPECT_EQ(outcome.progressLabel, "Reading finished.");
   EXPECT_TRUE(outcome.path.empty());
   EXPECT_TRUE(host.messages.empty());
@@ -117,8 +138,8 @@
 
 TEST_F(EmulatedDump, UnwritableTargetIsReportedNotHidden) {
   // The folder does not exist, so creating the file fails and a message reports it.
-  host.saveAnswers.push_back(FileDialogResult{(dir / "no-such-dir" / "banks").string(), 1});
-  SaveAllBanksOutcome outcome = SaveAllBanks(access, host, format, {}, {});
+  AnswerSaveDialog(fs::path("no-such-dir") / "banks");
+  SaveAllBanksOutcome outcome = Save();
   EXPECT_TRUE(outcome.path.empty());
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text.rfind("Errors were encountered during reading banks:\r\nCannot create the file", 0),
